The start-at-login status only recognises an autostart entry as switched off when it says Hidden=true. GNOME's own switch, X-GNOME-Autostart-enabled=false, is ignored, although we write that key ourselves. So are OnlyShowIn and NotShowIn, which limit an entry to certain desktops. In these cases the application says it starts at login when the session may well skip it.

Please make the status report "not registered" when GNOME's switch is false, or when those two keys exclude the running desktop as given by XDG_CURRENT_DESKTOP. Hidden=true must keep working, and the entry we write must stay the same.

Today status() opens the entry, reads up to 65536 bytes and compares each line, trimmed and with its spaces removed, with the single text "Hidden=true". If no line matches, the answer is Enabled. So the function really answers whether the file exists without one particular off switch, while the LoginItem interface promises to say whether the application starts at login.

The clearest gap is the key X-GNOME-Autostart-enabled. registerItem() writes it with the value true, but status() never looks at it. If a GNOME tool or the user sets it to false, the line becomes "X-GNOME-Autostart-enabled=false", which is not "Hidden=true", and status() still returns Enabled. With the new check the same line gives NotRegistered. I put the key's name in one constant, GnomeSwitch, which the reader and the writer share, so that they cannot drift apart. The bytes that registerItem() writes are unchanged.

The second gap is the pair OnlyShowIn and NotShowIn. The desktop entry format uses them to name the desktops an entry is for, or is not for, and autostart follows the same rule. The running session gives its own names in XDG_CURRENT_DESKTOP, separated by colons. An entry with "OnlyShowIn=KDE;" in a session whose variable is "ubuntu:GNOME" gives Enabled today. Under the new rule neither "ubuntu" nor "GNOME" is in the list, and because the list exists, the result is NotRegistered.

The order of the names matters when both keys are present. The format says to take the session's names from first to last and let the first one found in either list decide. With "ubuntu:GNOME", "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;", the entry is started, because "ubuntu" is found first. A simpler test that rejects the entry as soon as any name is in NotShowIn would get this wrong. I therefore collect both lists while reading the lines and decide after the loop. If no name matches, the entry is started only when there is no OnlyShowIn list.

Empty names need care. These lists normally end in a semicolon, so splitting "GNOME;" gives "GNOME" and an empty name. An unset XDG_CURRENT_DESKTOP also splits into one empty name. Without a guard the two would match, and a session with no name would count as being in every such OnlyShowIn list. I skip empty desktop names, so an unset variable matches nothing: an entry with OnlyShowIn is then not started, and one with only NotShowIn is.

I considered QSettings with the INI format instead of reading lines. It has its own rules for escapes, commas and semicolons, which do not agree with desktop entries, and it could change how "Hidden = true" is read. Keeping the present line handling and splitting at the first equals sign preserves the Hidden result exactly. It also means that the new keys are recognised wherever they stand in the file, just as Hidden is now. I accept that, because tightening it for Hidden would change answers nobody asked to change.

GNOME's switch could be honoured only when the session is GNOME. I prefer to count it everywhere: a false value is an explicit choice to turn the entry off, and other desktops probably read the key as well. The cost is that a desktop which ignores the key may still start the application while the status says NotRegistered. That seems a smaller error than ignoring a switch that is plainly off.

Turning the item back on needs no new behaviour. registerItem() writes the complete text anew, without Hidden, OnlyShowIn or NotShowIn and with the GNOME key set to true, so status() answers Enabled after a successful write on any desktop. A desktop list that the user added is lost at that point, which is already the case today. A comment beside the write should say that the answer of status() relies on this. The description at the top of the file also needs a sentence, because the file alone no longer determines the status.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should pin the GNOME key at false and at true, with and without spaces around the equals sign, and Hidden=true as before. For the lists, I would cover a match on the second name of "ubuntu:GNOME", a mismatch, the case where both keys match different names, and an unset variable with "OnlyShowIn=GNOME;". A last test should register over an entry that is limited to another desktop and expect Enabled.

@@ -2,6 +2,8 @@
  * Keeps start at login as one .desktop file in the user's autostart folder. That file is the only
  * state: status() reads it afresh on each call, registerItem() writes it whole, and
  * unregisterItem() deletes it. Both changes report a failure as a message built by failed().
+ * An entry can name the desktops it is for, so status() also depends on the desktop that is
+ * running, as XDG_CURRENT_DESKTOP gives it.
  */
 #include "platform/linux/login_item.h"
 
@@ -11,11 +13,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// GNOME's own switch for an autostart entry: false turns it off, as Hidden=true does.
+constexpr char GnomeSwitch[] = "X-GNOME-Autostart-enabled";
+
+// Whether an entry with this text is switched on and meant for the running desktop.
+bool startsHere(const QByteArray& entry) {
+    QList<QByteArray> onlyIn;
+    QList<QByteArray> notIn;
+    for (const QByteArray& line : entry.split('\n')) {
+        // Spaces are dropped before the comparison, so "Hidden = true" matches too.
+        const QByteArray text = line.trimmed().replace(' ', "");
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = text.left(equals);
+        const QByteArray value = text.mid(equals + 1);
+        // The desktop's session settings switch an entry off with one of these two.
+        if (key == "Hidden" && value == "true") return false;
+        if (key == GnomeSwitch && value == "false") return false;
+        if (key == "OnlyShowIn") onlyIn = value.split(';');
+        if (key == "NotShowIn") notIn = value.split(';');
+    }
+    // A session can have several names, as in "ubuntu:GNOME". The first that stands in either
+    // list decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The semicolon that ends a list leaves an empty name there, which an unset variable
+        // must not match.
+        if (desktop.isEmpty()) continue;
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+} // namespace
 
 QString LinuxLoginItem::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -23,15 +62,12 @@
 }
 
 platform::LoginItemStatus LinuxLoginItem::status() {
-    // An entry that is missing or can't be opened counts as not registered. Spaces are dropped
-    // before the comparison, so "Hidden = true" matches too.
+    // An entry that is missing or can't be opened counts as not registered, and so does one that
+    // is switched off or meant for other desktops.
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return platform::LoginItemStatus::NotRegistered;
-    // The desktop's session settings switch an entry off with Hidden=true.
-    for (const QByteArray& line : file.read(1 << 16).split('\n'))
-        if (line.trimmed().replace(' ', "") == "Hidden=true")
-            return platform::LoginItemStatus::NotRegistered;
-    return platform::LoginItemStatus::Enabled;
+    return startsHere(file.read(1 << 16)) ? platform::LoginItemStatus::Enabled
+                                          : platform::LoginItemStatus::NotRegistered;
 }
 
 namespace {
@@ -73,7 +109,9 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write("[Desktop Entry]\nType=Application\nName=Tavo\nExec=\"" + program.toUtf8() +
-                   "\"\nX-GNOME-Autostart-enabled=true\n");
+                   "\"\n" + GnomeSwitch + "=true\n");
+        // Nothing of an earlier entry is kept, neither an off switch nor a list of desktops, so
+        // status() answers Enabled once this is in place.
         if (file.commit()) return {true, {}};
     }
     return failed(path, file.errorString());
